GrabarAccesos and CrearPerfil repeat the same steps by hand. Each has its own copy of the check of the user's current right to administer, with the same comment. Each write to sys_accesos or sys_perfiles is also followed by a separate Auditar call that somebody has to remember. A later change could easily alter one copy and miss the other, or add a write that leaves no trace in the record of changes. Please have each of these rules stated once in this file. Refusal messages, statements, record entries and their order must stay exactly as they are.

GrabarAccesos and CrearPerfil follow the same procedure. They open a Transaccion on ConexionLocal, ask PermiteAhora whether the user may still administer, write, call Auditar for each write, and confirm at the end. The procedure is sound, but two of its rules exist only as copied code: the check of the current right, and the pairing of a write with its record entry.

The check of the current right appears twice, word for word, including the two-line comment that explains why the rights loaded at login are not enough. The record entry is written out three times: after the DELETE from sys_accesos, after the INSERT into sys_accesos, and after the INSERT into sys_perfiles. In each case nothing but proximity ties Auditar to the ejecutar above it. Somebody who adds a fourth write can forget the entry, and the code will still compile and run.

I will add two small functions to the unnamed namespace. The first, ejecutarYAuditar, takes a statement, its Valores and a Cambio, runs the statement on ConexionLocal and then calls Auditar on the same connection. The second, rechazoAdministracion, returns an empty QString when PermiteAhora allows Opcion::Administracion, and the NoPermite text otherwise. The explanation about an administrator made inactive meanwhile moves to the second function, so it is kept in one place.

I considered a wrapper that opens the transaction, checks the right, runs a callable and confirms if the callable returns no reason. It would remove a little more repetition, but both function bodies would have to move into lambdas, where a return gives the callable's reason instead of leaving the function. That is a lot of movement to save a Transaccion declaration and a confirmar call. I prefer to leave the transaction in plain sight in each function.

I also considered merging the two loops of GrabarAccesos behind one function with a flag for giving or taking an access. The flag would have to select the statement, the action text and which of the before and after values is empty, so the reader would have to work through several conditionals to learn what a call does. With ejecutarYAuditar each loop still states its own SQL and its own Cambio, and only the pairing is shared. The early Permite test at the top of GrabarAccesos also stays where it is, because it answers from the loaded codes before any transaction opens and is a different question from the one rechazoAdministracion asks.

Take profile 2, named VENTAS, whose stored codes are NOTAS and EXPORTAR, and a call that asks for NOTAS and IMPRIMIR. Today the first loop deletes EXPORTAR and records ACCESO QUITADO on "perfil VENTAS" with EXPORTAR as the value before and an empty value after. The second loop inserts IMPRIMIR and records ACCESO DADO with an empty value before and IMPRIMIR after. With the new code the same two statements run with the same values, each followed at once by the same entry. NOTAS is in both sets, so neither loop touches it.

The object text needs some care. Both loops currently build it from the literal "perfil " and nombre for every entry. I will build it once per profile as objeto, keeping the value_or fallback, so a profile numbered 9 that has no row is still recorded as "perfil 9". In CrearPerfil, with limpio equal to CAJA and id equal to 6, the row inserted is still 6 and CAJA, and the entry is still PERFIL CREADO on "perfil CAJA" with CAJA as the value after.

Failures behave as before. If ejecutar throws a Fallo, Auditar is not reached, and if Auditar throws, the exception leaves the function before confirmar, so Transaccion rolls the write back. The only difference in evaluation is that the Cambio is now built before the statement runs instead of after it, which has no effect because it only copies strings. An empty result from rechazoAdministracion safely means permission, since a NoPermite text always carries its fixed opening words and so is not empty. The check must still run after the Transaccion is constructed, because PermiteAhora holds its locks only until the caller's transaction ends, and both functions keep that order.

Nothing changes for callers. The profiles form calls both functions and takes the returned QString as the problem to show, and the signatures and texts stay the same. The code for users and for system parameters asks PermiteAhora for itself. It could use the same shortcut, but that would need a declaration in a header, which goes beyond this cleanup.

The administration tests already compare the refusal from GrabarAccesos and CrearPerfil with an expected text, and those comparisons should pass untouched. The most useful further case swaps one access for another on a single profile and checks both the rows in sys_accesos and the two entries with their before and after values, since swapped arguments in a Cambio would compile without complaint. Another worthwhile case makes the record insert fail through EstablecerInterceptor and checks that the access row is unchanged afterwards.

@@ -37,6 +37,22 @@
     return c;
 }
 
+// Runs one write of the administration and records it, both on ConexionLocal inside the caller's
+// transaction: if either throws, the caller does not confirm and both are undone.
+void ejecutarYAuditar(const QString& sentencia, const Valores& valores, const Cambio& cambio) {
+    ConexionLocal.ejecutar(sentencia, valores);
+    Auditar(ConexionLocal, cambio);
+}
+
+// Why the logged-in user may not administer; empty when they may. Asked inside the caller's
+// transaction, it takes the rights as they are now, not as the login read them: an administrator
+// made inactive or given another profile meanwhile can no longer do it.
+QString rechazoAdministracion() {
+    if (PermiteAhora(ConexionLocal, Opcion::Administracion))
+        return {};
+    return NoPermite(Opcion::Administracion);
+}
+
 } // namespace
 
 QString CodigoOpcion(Opcion opcion) {
@@ -144,33 +160,28 @@
     if (!Permite(Opcion::Administracion))
         return NoPermite(Opcion::Administracion);
     Transaccion transaccion(ConexionLocal);
-    // The rights as they are now, not as the login read them: an administrator made
-    // inactive or given another profile meanwhile can no longer do it.
-    if (!PermiteAhora(ConexionLocal, Opcion::Administracion))
-        return NoPermite(Opcion::Administracion);
+    if (const QString rechazo = rechazoAdministracion(); !rechazo.isEmpty())
+        return rechazo;
     for (const Perfil& perfil : perfiles) {
         const AccesosSesion antes = LeerAccesos(ConexionLocal, perfil.id);
         // When the profile has no row, its number names it in the record.
-        const QString nombre =
+        const QString objeto =
+            QStringLiteral("perfil ") +
             NombrePerfil(ConexionLocal, perfil.id).value_or(QString::number(perfil.id));
         // Only the difference is written. Codes in the table but not in the given set are deleted,
         // then codes in the set but not in the table are inserted, each with its own record entry.
         for (const QString& codigo : antes.codigos)
-            if (!perfil.codigos.contains(codigo)) {
-                ConexionLocal.ejecutar(
+            if (!perfil.codigos.contains(codigo))
+                ejecutarYAuditar(
                     QStringLiteral("DELETE FROM sys_accesos WHERE per_id=? AND men_codigo=?"),
-                    {static_cast<qint64>(perfil.id), codigo});
-                Auditar(ConexionLocal, {QStringLiteral("ACCESO QUITADO"),
-                                        QStringLiteral("perfil ") + nombre, codigo, QString()});
-            }
+                    {static_cast<qint64>(perfil.id), codigo},
+                    {QStringLiteral("ACCESO QUITADO"), objeto, codigo, QString()});
         for (const QString& codigo : perfil.codigos)
-            if (!antes.codigos.contains(codigo)) {
-                ConexionLocal.ejecutar(
+            if (!antes.codigos.contains(codigo))
+                ejecutarYAuditar(
                     QStringLiteral("INSERT INTO sys_accesos (per_id,men_codigo) VALUES (?,?)"),
-                    {static_cast<qint64>(perfil.id), codigo});
-                Auditar(ConexionLocal, {QStringLiteral("ACCESO DADO"),
-                                        QStringLiteral("perfil ") + nombre, QString(), codigo});
-            }
+                    {static_cast<qint64>(perfil.id), codigo},
+                    {QStringLiteral("ACCESO DADO"), objeto, QString(), codigo});
     }
     // Checked after every profile is written, so one call may take the administration from one
     // profile and give it to another, as long as someone active keeps it.
@@ -192,10 +203,8 @@
     if (limpio.size() > 30)
         return QStringLiteral("EL NOMBRE DEL PERFIL NO PUEDE TENER MAS DE 30 CARACTERES !!!");
     Transaccion transaccion(ConexionLocal);
-    // The rights as they are now, not as the login read them: an administrator made
-    // inactive or given another profile meanwhile can no longer do it.
-    if (!PermiteAhora(ConexionLocal, Opcion::Administracion))
-        return NoPermite(Opcion::Administracion);
+    if (const QString rechazo = rechazoAdministracion(); !rechazo.isEmpty())
+        return rechazo;
     if (ConexionLocal
             .consultar(QStringLiteral("SELECT per_id FROM sys_perfiles WHERE per_nombre=? "
                                       "FOR UPDATE"),
@@ -208,11 +217,10 @@
         QStringLiteral("SELECT COALESCE(MAX(per_id),0)+1 FROM sys_perfiles FOR UPDATE"));
     // `id` is written only on this path; a refused call leaves it as the caller had it.
     id = static_cast<int>(rs.campo(0, 0).entero());
-    ConexionLocal.ejecutar(
+    ejecutarYAuditar(
         QStringLiteral("INSERT INTO sys_perfiles (per_id,per_nombre) VALUES (?,?)"),
-        {static_cast<qint64>(id), limpio});
-    Auditar(ConexionLocal, {QStringLiteral("PERFIL CREADO"), QStringLiteral("perfil ") + limpio,
-                            QString(), limpio});
+        {static_cast<qint64>(id), limpio},
+        {QStringLiteral("PERFIL CREADO"), QStringLiteral("perfil ") + limpio, QString(), limpio});
     transaccion.confirmar();
     return {};
 }
